The bot-run tests repeat the same steps each time they launch the game: build the command line, check the exit code, read the attempts and check how many there are. Two tests also write a remote config and spell out its option by hand, and two add up the attempts' coins in their own way. The copies can drift apart, and they bury what each test is about.

Please state these shared steps once. Options, seeds, timeouts and checks must stay as they are, and a failed launch must still end its test. The temporary config's file name may change.

The three tests launch the executable four times in total, because the first test makes a second run that continues the first. Each launch goes through the same sequence: put together a string that starts with `--headless --bot --attempts`, call `Pitmaw`, assert that `exitCode` is 0, pass the output to `Attempts`, and assert the size of the resulting vector. Only the save folder, the attempt count, the seed, the timeout and an optional remote config differ between the launches.

The repetition has a cost beyond its length. The requested count stands in the command line as `--attempts 30` and again in the assertion as `30u`, so somebody who changes one has to remember the other. The `--save-dir` part is built through a `saveArg` variable in the first test and inline in the other two. A reader has to compare long strings to learn that the launches are otherwise alike.

I want one function, `PlayBot`, that takes the save folder, the count, the further options and the timeout, and that does the launch with both checks. With the count as a parameter, the command line and the expected size come from the same value. The timeout stays an explicit argument, because the one-attempt run uses 600 seconds and the thirty-attempt runs use 1800, and I see no reason to derive one from the other.

The checks are fatal, and that shapes the signature. GoogleTest's `ASSERT_EQ` expands to a plain `return` on failure, so it can only be used in a function that returns `void`. `PlayBot` therefore fills a `BotPlay` passed by reference, which holds the raw output and the parsed attempts. Returning the vector directly would force me to weaken the checks to `EXPECT_EQ`, and a test would then go on to call `attempts.front()` on a vector that may be empty.

A fatal failure inside a helper only leaves the helper, not the test that called it. Every call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. It also reports the calling line, which matters in the first test, where two launches share the same helper and the line inside `PlayBot` alone would not tell them apart. The comment on `PlayBot` says that it has to be called this way.

Take the first launch as an example. Today the arguments are `--headless --bot --attempts 30 --seed 1 --save-dir` followed by the folder. With `PlayBot(save, 30, "--seed 1", 1800, first)` the pieces join to exactly the same string, including the single spaces. If the program exits with 1, the present code fails on `first.exitCode` and leaves the test; the new code fails on `run.exitCode` in the helper, and the macro then leaves the test. If it exits with 0 but prints 29 attempts, the size check stops the test in both versions, with the whole output in the message.

The two tests with a slower hole also share the steps around the config: choose a path in the save folder, write JSON to it, and pass it as `--remote-config`. `RemoteConfigOption` does this and returns the option as text, so a test shows the JSON values it depends on and little else. I keep it apart from `PlayBot`, because the launches of the first test use no config, and an extra parameter there would need a special value meaning that none is wanted.

One detail does change here: the end-screen test names its file `slow.json` today, while the ordinary-levels test uses `remote.json`. Both will use `remote.json`. The executable receives the full path either way, and each test has its own `TempDir`, so the two files cannot collide. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before the game starts. The option also keeps its place between the seed and the save folder.

The coin total is the third repetition. The first test sums `a.coins` in a loop of its own, while the end-screen test adds it up inside the loop that also sorts attempts into `lost` and `won`. `BalanceChange` returns that sum for both. For three attempts with 50, 0 and 30 coins, both present loops give 80, and so does the function. The field is an `int64_t` and so is the sum, so the comparison with `SavedCoins` keeps its types.

I leave the comparison itself in the tests instead of moving it into the function. The first test attaches a message about a fresh save to its `EXPECT_EQ`, and a failure should point at the test that made the claim. In the end-screen test the comparison also stays after the loop, so the order of the checks does not move. The loop there keeps its own checks and merely stops carrying a running total.

The tests keep a local name `attempts`, now a reference to the vector inside the `BotPlay`, so the checks that follow need no rewording. Pointers to its elements, which `lost` and `won` hold, stay valid, because `run` lives until the end of the test and nothing fills it again. The continuing run gets its own `second`, and that is essential: reusing `first` would overwrite the attempts that its level is compared with.

This needs no new test cases, since the helpers exist only for these tests and the tests exercise each of them. What the tests have to keep pinning down is what they pin down now: exit code 0, exactly 30 attempts or exactly 1, and coins that add up to the saved balance. `std::to_string` comes from `<string>`, which is already included, as is `<fstream>` for the config. The helpers belong in the anonymous namespace with the tests, so no header has to change.

@@ -25,13 +25,45 @@
 using pitmaw::testing::SavedCoins;
 using pitmaw::testing::TempDir;
 
+// One run of the bot: its whole output, for the messages, and the attempts read from it.
+struct BotPlay {
+  std::string out;
+  std::vector<Attempt> attempts;
+};
+
+// Lets the bot play `count` attempts on the save folder, with further `options`, and reads them
+// into `play`. A bad exit code or another number of attempts is a fatal failure, so call it in
+// ASSERT_NO_FATAL_FAILURE: that ends the test as well.
+void PlayBot(const TempDir& save, int count, const std::string& options, int timeoutSeconds,
+             BotPlay& play) {
+  const RunResult run = Pitmaw("--headless --bot --attempts " + std::to_string(count) + " " + options +
+                                   " --save-dir " + save.path().string(),
+                               timeoutSeconds);
+  play.out = run.out;
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  play.attempts = Attempts(run.out);
+  ASSERT_EQ(play.attempts.size(), static_cast<size_t>(count)) << run.out;
+}
+
+// Writes the remote config `json` into the save folder; returns the option that loads it.
+std::string RemoteConfigOption(const TempDir& save, const std::string& json) {
+  const auto file = save.path() / "remote.json";
+  std::ofstream(file) << json;
+  return "--remote-config " + file.string();
+}
+
+// How far all the attempts together moved the coin balance.
+int64_t BalanceChange(const std::vector<Attempt>& attempts) {
+  int64_t sum = 0;
+  for (const Attempt& a : attempts) sum += a.coins;
+  return sum;
+}
+
 TEST(BotRun, TheBotPlaysThirtyAttemptsAndASecondRunContinues) {
   TempDir save;
-  const std::string saveArg = " --save-dir " + save.path().string();
-  const RunResult first = Pitmaw("--headless --bot --attempts 30 --seed 1" + saveArg, 1800);
-  ASSERT_EQ(first.exitCode, 0) << first.out;
-  const std::vector<Attempt> attempts = Attempts(first.out);
-  ASSERT_EQ(attempts.size(), 30u) << first.out;
+  BotPlay first;
+  ASSERT_NO_FATAL_FAILURE(PlayBot(save, 30, "--seed 1", 1800, first));
+  const std::vector<Attempt>& attempts = first.attempts;
 
   EXPECT_EQ(attempts.front().level, 0);
   EXPECT_EQ(attempts.front().kind, "level0");
@@ -66,9 +98,7 @@
   EXPECT_EQ(bonusLevels[2], 12);
   EXPECT_GT(attempts.back().level, 12) << "the level advanced";
   EXPECT_GE(bossFights, 20) << "every ordinary level from 1 on ends in a fight";
-  int64_t sum = 0;
-  for (const Attempt& a : attempts) sum += a.coins;
-  EXPECT_EQ(sum, SavedCoins(save.path()))
+  EXPECT_EQ(BalanceChange(attempts), SavedCoins(save.path()))
       << "the attempts' coins add up to the saved balance of a fresh save";
 
   // The analytics of the run are in the save folder's event file.
@@ -80,10 +110,9 @@
   EXPECT_NE(text.str().find("Level_12"), std::string::npos);
 
   // The second run starts where the first left off.
-  const RunResult second = Pitmaw("--headless --bot --attempts 1 --seed 2" + saveArg, 600);
-  ASSERT_EQ(second.exitCode, 0) << second.out;
-  const std::vector<Attempt> more = Attempts(second.out);
-  ASSERT_EQ(more.size(), 1u) << second.out;
+  BotPlay second;
+  ASSERT_NO_FATAL_FAILURE(PlayBot(save, 1, "--seed 2", 600, second));
+  const std::vector<Attempt>& more = second.attempts;
   EXPECT_EQ(more[0].level, attempts.back().level + (attempts.back().win ? 1 : 0));
   EXPECT_NE(more[0].kind, "level0");
 }
@@ -93,20 +122,14 @@
 // multiplier was claimed through a video; the lines add up to the saved balance.
 TEST(BotRun, TheEndScreenPaysWhatEachResultEarns) {
   TempDir save;
-  const auto slow = save.path() / "slow.json";
-  std::ofstream(slow) << R"({"F_HOLE_SPEED": 0.6})";
-  const RunResult run = Pitmaw("--headless --bot --attempts 30 --seed 1 --remote-config " + slow.string() +
-                                   " --save-dir " + save.path().string(),
-                               1800);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  const std::vector<Attempt> attempts = Attempts(run.out);
-  ASSERT_EQ(attempts.size(), 30u) << run.out;
-
-  int64_t sum = 0;
+  const std::string slow = RemoteConfigOption(save, R"({"F_HOLE_SPEED": 0.6})");
+  BotPlay run;
+  ASSERT_NO_FATAL_FAILURE(PlayBot(save, 30, "--seed 1 " + slow, 1800, run));
+  const std::vector<Attempt>& attempts = run.attempts;
+
   std::map<int, std::vector<const Attempt*>> lost, won;
   for (const Attempt& a : attempts) {
     SCOPED_TRACE(a.number);
-    sum += a.coins;
     EXPECT_LE(a.coins, a.reward) << "between two rewards the coins only buy upgrades";
     if (a.win) {
       EXPECT_NE(a.answer, "") << "a won level's reward is the multiplier's: claimed or declined";
@@ -117,7 +140,7 @@
       lost[a.level].push_back(&a);
     }
   }
-  EXPECT_EQ(sum, SavedCoins(save.path()));
+  EXPECT_EQ(BalanceChange(attempts), SavedCoins(save.path()));
 
   // A claim through the video pays more than the declined base of the same result.
   int claimed = 0;
@@ -144,15 +167,11 @@
 
 TEST(BotRun, OrdinaryLevelsPlayTheRunAndItsGatesAndFinishFollowThePower) {
   TempDir save;
-  const auto remote = save.path() / "remote.json";
   // A boss every fifth level, and a slower hole so that some runs fall short.
-  std::ofstream(remote) << R"({"I_BOSS_FREQUENCY": 5, "F_HOLE_SPEED": 0.6})";
-  const RunResult run = Pitmaw("--headless --bot --attempts 30 --seed 7 --remote-config " + remote.string() +
-                                   " --save-dir " + save.path().string(),
-                               1800);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  const std::vector<Attempt> attempts = Attempts(run.out);
-  ASSERT_EQ(attempts.size(), 30u) << run.out;
+  const std::string remote = RemoteConfigOption(save, R"({"I_BOSS_FREQUENCY": 5, "F_HOLE_SPEED": 0.6})");
+  BotPlay run;
+  ASSERT_NO_FATAL_FAILURE(PlayBot(save, 30, "--seed 7 " + remote, 1800, run));
+  const std::vector<Attempt>& attempts = run.attempts;
   int runs = 0, finishes = 0, short_ = 0, bosses = 0;
   for (const Attempt& a : attempts) {
     SCOPED_TRACE(::testing::Message() << "attempt " << a.number);
